Let the body frame make room for heavy builds. Today hip width barely follows `bulk`, and shoulder width ignores it, while the torso and limbs thicken in full proportion. At a height of 1.8 and a bulk of 1.5, the thighs reach past the body's midline into each other, and the arm joints sit inside the chest. Standing straight, the thighs should at most touch, and at a `shoulders` value of 1 the arm joints should sit no deeper than the chest's surface. `shoulders` must still scale the width, and the default look must keep its present proportions.

`bodyFrame` treats thickness and spacing as two nearly separate matters. Every radius except those of the head and feet is a constant times `look.bulk`, so it grows in full proportion. The sideways positions do not keep up. `shoulder` is `h * 0.105f * look.shoulders` and has no bulk term, and `hipW` has a bulk term that passes on only a fifth of the difference. Past a certain bulk, the parts are therefore thicker than the space between their joints allows.

The hips show this first. The two thighs sit at plus and minus `hipW`, each with a radius of `limb * 1.35f`, where `limb` is `0.07f * look.bulk`. When that radius exceeds `hipW`, each thigh crosses the midline and enters the other one. At a height of 1.8 and a bulk of 1, `hipW` is 0.099 and the thigh radius is 0.0945, so there is a small gap. The gap closes at a bulk of about 1.06, which is only a slightly heavy person.

At a bulk of 1.5 the numbers are clearly wrong. `hipW` rises to 0.1089 while the thigh radius rises to 0.14175, so each thigh passes the midline by almost 0.033 metres. At the shoulders, the chest radius becomes 0.225 while the arm joint stays at 0.189 for a `shoulders` value of 1. The joint is then 0.036 metres inside the chest, and much of the upper arm is hidden in the torso.

I want the spacing to know about the thickness, and the simplest rule is a lower bound. The existing formulas describe a skeleton and look right for ordinary builds, so they should keep deciding whenever there is room. Only when the flesh outgrows that skeleton should the radius take over. For the hips, this means the larger of the present `hipW` and the thigh radius. At a bulk of 1.5 this gives 0.14175, so the thighs touch at the midline and do not overlap.

I considered raising the 0.2 share in the hip formula instead. That would move the hips of every look whose bulk is not 1, including slim ones that have no problem, and it would still be a guess that fails at some larger bulk or smaller height. The comment above the formula also shows that the small share is deliberate. A lower bound leaves that choice in force and steps in only where it stops working.

The shoulders need one more decision, because `look.shoulders` is a setting of its own. If I took the larger of the finished shoulder width and the chest radius, two heavy people with `shoulders` values of 1 and 1.1 would both end at 0.225 at a bulk of 1.5, and the setting would do nothing for them. So I bound the base width `h * 0.105f` by the chest radius first and multiply by `look.shoulders` afterwards. The same two people then get 0.225 and 0.2475.

The price of that order is that deliberately narrow shoulders can still place the joint inside the chest. With a `shoulders` value of 0.8 and a bulk of 1.5 at a height of 1.8, the width goes from 0.1512 to 0.18, which is still less than the chest radius of 0.225. I accept this, because a value below 1 asks for exactly that narrow shape. The promise about the chest's surface therefore holds for a value of 1 or more, and the task states it for 1.

Both bounds need radii before the offsets are computed, whereas today `limb` is declared after the widths and the other radii are written directly into the `set` calls. Repeating `0.15f * look.bulk` and the thigh expression in the width formulas would work, but someone tuning a radius later could easily miss the second copy. I will gather the bulk-driven radii in a small file-local struct, `Girth`, filled by `girthOf`. The `set` calls and the bounds then read the same values. The factors and the order of multiplication stay as they are, so the radii themselves do not move.

The rest of the limbs needs no separate treatment. The forearm, hand, shin and foot offsets have a z of zero in their parent's frame, so they follow the shoulder or thigh joint outward when the body stands straight. A heavy person therefore also stands with the feet a little further apart. Lengths, vertical offsets and `hipHeight` do not depend on the two widths, so the soles stay at the same level.

Height matters as well, because the radii depend on bulk alone while the base widths scale with height. At a height of 1.6 and a bulk of 1, `hipW` is 0.088 today and the thigh radius is 0.0945, so even this ordinary build has overlapping thighs. It will get 0.0945, which moves each leg out by 6.5 millimetres. Its base shoulder width of 0.168 is above the chest radius of 0.15 and stays. For the default look, both old values win and the frame is the same as before.

On the caller side, the draw list poses the skeleton with the result of `bodyFrame`, and the desktop body mesh starts from the same function, so the pose and the mesh receive the new widths together. The draw list test also calls `bodyFrame` for its own frame, so its expectations probably move with the function. It is still worth checking that no clip assumes a fixed foot spacing for a heavy look.

A test should pin the default look at a shoulder z of 0.189 and a thigh z of 0.099, within float tolerance. For a bulk of 1.5, it should check that the thigh offset equals the thigh radius, that the upper arm offset equals the chest radius, and that left and right mirror each other. A case with a `shoulders` value of 1.1 at the same bulk should show that the setting still widens the body. The short build at a height of 1.6 deserves a case too, because there the bound applies without any extra bulk.

@@ -3,9 +3,12 @@
  * boneParent defines the tree, bodyFrame measures each offset in the frame of that parent, and
  * poseBones multiplies offsets and rotations from the hips outward. The three must agree: a bone
  * given another parent also needs another offset, and must still come after its parent in the
- * enum.
+ * enum. The joints also make room for the flesh: girthOf decides how thick the parts are before
+ * bodyFrame decides how far apart the shoulders and the hips sit.
  */
 #include "engine/body.hpp"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -49,6 +52,40 @@
     return Bone::Hips;
 }
 
+namespace {
+
+// How thick the torso and the limbs are, as radii in metres. Left and right share one value.
+struct Girth {
+    float hips;
+    float spine;
+    float chest;
+    float neck;
+    float upperArm;
+    float forearm;
+    float hand;
+    float thigh;
+    float shin;
+};
+
+// Girth follows bulk alone and not height, so of two people with the same bulk the shorter one is
+// the stockier.
+Girth girthOf(float bulk) {
+    const float limb = 0.07f * bulk;
+    Girth g{};
+    g.hips = 0.13f * bulk;
+    g.spine = 0.13f * bulk;
+    g.chest = 0.15f * bulk;
+    g.neck = 0.045f * bulk;
+    g.upperArm = limb;
+    g.forearm = limb * 0.88f;
+    g.hand = limb * 0.95f;
+    g.thigh = limb * 1.35f;
+    g.shin = limb * 1.1f;
+    return g;
+}
+
+} // namespace
+
 BodyFrame bodyFrame(const BodyLook& look) {
     BodyFrame f;
     const float h = look.height;
@@ -65,9 +102,15 @@
     const float headR = h * 0.082f * look.head;
     const float upper = h * 0.17f;
     const float fore = h * 0.15f;
-    const float shoulder = h * 0.105f * look.shoulders;
+    const Girth girth = girthOf(look.bulk);
+    // The base width reaches at least the chest's surface, so a heavy torso does not swallow the
+    // arms. The look's own shoulder setting scales the result and so counts for every build. At a
+    // height of 1.8 the chest decides above a bulk of 1.26.
+    const float shoulder = std::max(h * 0.105f, girth.chest) * look.shoulders;
     // Hip width follows only a fifth of the change in bulk: a bulk of 1.5 gives a factor of 1.1.
-    const float hipW = h * 0.055f * (0.8f + 0.2f * look.bulk);
+    // Where that is less than the thigh's radius, the radius decides, and the thighs touch at the
+    // midline instead of running into each other.
+    const float hipW = std::max(h * 0.055f * (0.8f + 0.2f * look.bulk), girth.thigh);
     // Offsets are measured from the parent's joint, so a forearm sits one upper-arm length down
     // and a shin one thigh length down. Left and right differ only in the sign of z. Changing a
     // length means changing the child's offset with it.
@@ -76,23 +119,22 @@
         f.length[boneIndex(b)] = len;
         f.radius[boneIndex(b)] = r;
     };
-    const float limb = 0.07f * look.bulk;
-    set(Bone::Hips, {0.0f, f.hipHeight, 0.0f}, 0.0f, 0.13f * look.bulk);
-    set(Bone::Spine, {0.0f, 0.02f, 0.0f}, spine, 0.13f * look.bulk);
-    set(Bone::Chest, {0.0f, spine, 0.0f}, chest, 0.15f * look.bulk);
-    set(Bone::Neck, {0.0f, chest, 0.0f}, neck, 0.045f * look.bulk);
+    set(Bone::Hips, {0.0f, f.hipHeight, 0.0f}, 0.0f, girth.hips);
+    set(Bone::Spine, {0.0f, 0.02f, 0.0f}, spine, girth.spine);
+    set(Bone::Chest, {0.0f, spine, 0.0f}, chest, girth.chest);
+    set(Bone::Neck, {0.0f, chest, 0.0f}, neck, girth.neck);
     set(Bone::Head, {0.0f, neck, 0.0f}, headR * 2.0f, headR);
-    set(Bone::UpperArmL, {0.0f, chest * 0.88f, shoulder}, upper, limb);
-    set(Bone::ForearmL, {0.0f, -upper, 0.0f}, fore, limb * 0.88f);
-    set(Bone::HandL, {0.0f, -fore, 0.0f}, 0.09f, limb * 0.95f);
-    set(Bone::UpperArmR, {0.0f, chest * 0.88f, -shoulder}, upper, limb);
-    set(Bone::ForearmR, {0.0f, -upper, 0.0f}, fore, limb * 0.88f);
-    set(Bone::HandR, {0.0f, -fore, 0.0f}, 0.09f, limb * 0.95f);
-    set(Bone::ThighL, {0.0f, -0.02f, hipW}, thigh, limb * 1.35f);
-    set(Bone::ShinL, {0.0f, -thigh, 0.0f}, shin, limb * 1.1f);
+    set(Bone::UpperArmL, {0.0f, chest * 0.88f, shoulder}, upper, girth.upperArm);
+    set(Bone::ForearmL, {0.0f, -upper, 0.0f}, fore, girth.forearm);
+    set(Bone::HandL, {0.0f, -fore, 0.0f}, 0.09f, girth.hand);
+    set(Bone::UpperArmR, {0.0f, chest * 0.88f, -shoulder}, upper, girth.upperArm);
+    set(Bone::ForearmR, {0.0f, -upper, 0.0f}, fore, girth.forearm);
+    set(Bone::HandR, {0.0f, -fore, 0.0f}, 0.09f, girth.hand);
+    set(Bone::ThighL, {0.0f, -0.02f, hipW}, thigh, girth.thigh);
+    set(Bone::ShinL, {0.0f, -thigh, 0.0f}, shin, girth.shin);
     set(Bone::FootL, {0.0f, -shin, 0.0f}, footH, 0.05f);
-    set(Bone::ThighR, {0.0f, -0.02f, -hipW}, thigh, limb * 1.35f);
-    set(Bone::ShinR, {0.0f, -thigh, 0.0f}, shin, limb * 1.1f);
+    set(Bone::ThighR, {0.0f, -0.02f, -hipW}, thigh, girth.thigh);
+    set(Bone::ShinR, {0.0f, -thigh, 0.0f}, shin, girth.shin);
     set(Bone::FootR, {0.0f, -shin, 0.0f}, footH, 0.05f);
     return f;
 }
